The spin edit tests check much of the behaviour that the plain and the safe box share on only one of them. Arrow keys, read-only refusal, button repeat and focus selection run only on the plain box. Clamping on leaving and deletion while focused run only on the safe box. The down button is never held in a test. A regression in the other box or the other button would pass unnoticed. Please cover these behaviours for both boxes, and the held-button cases for both buttons, including holding against a bound and pressing Tab with an out-of-range text.

The test program knows two kinds of box, and Window already takes a bool that chooses between them. Most of the behaviour tests ignore that choice and pass a fixed value. disabledEditorRefusesTyping, holdToRepeat, releaseOffTheButtonIsNoClick, hidingAHeldButtonStopsTheRepeat, buttonPressTakesFocusWithoutSelecting and tabIntoBoxSelectsAll use Window w(false). clampOnLeaving and destroyedWhileFocused use Window w(true), while arrowKeysStepWithinBounds and readOnlyRefusesSteps construct a bare Plain.

The gap matters because the safe box has its own key handling. TCSafeSpinEdit overrides handleKeyPress to swallow Enter and Tab, and every other key has to find its way back to the base class. If that forwarding broke for the arrow keys, arrowKeysStepWithinBounds would still pass, since it never sends a key to a safe box. The same holds for the refusal of a step in readOnlyRefusesSteps and for the refused Backspace in disabledEditorRefusesTyping.

In the other direction, nothing in clampOnLeaving says that a plain box clamps when the focus goes. The header declares the focus handling as private, non-virtual members of TCSpinEdit, and the safe class adds only a constructor and the key handler. So I expect the plain box to clamp exactly as the safe one does, and the rows for it should pass with the program as it stands.

The buttons have a similar blind spot. holdToRepeat, releaseOffTheButtonIsNoClick and hidingAHeldButtonStopsTheRepeat each hold only upButtonWidget(). The down button gets a single mouseClick at the end of holdToRepeat. A repeat that always stepped upwards, whichever button was held, would therefore go unnoticed.

I make this data-driven instead of copying test bodies. Two small functions supply the rows: bothClasses adds a safe column with two rows, and bothClassesAndButtons adds a step column as well and gives four rows. step is 1 for the up button and -1 for the down button, so it serves both to pick the button and to compute the expected value. A loop inside each test body would be shorter, but the first failing QCOMPARE would end the function and hide the remaining combinations. With rows, Qt Test names the combination that fails.

Window gains a button function that maps step to the right QToolButton. In holdToRepeat this lets the final click on the opposite button be written as w.button(-step). For the up rows the sequence is the present one: the value is 0 after the press, 1 to 7 after the ticks, 8 after the release and 7 after the opposite click. For the down rows every value is negated, so it ends at -7. Negative values are fine here because the default bounds are equal, which means no clamping.

I also use the chance to watch the Change signal in tests that so far read only the value. In holdToRepeat each tick alters the text once, so the count must equal the number of ticks, and the release makes it 8. In arrowKeysStepWithinBounds the two Up keys go from 5 to 9 and from 9 to 10, which makes two signals. I do not count the signals for a step that is already at a bound, because whether an unchanged value is announced is not settled by anything I rely on.

The held button against a bound deserves its own test. With bounds -3 and 3 and an increment of 2, the up button gives 2 on the first tick and 3 on the next three, and the release leaves 3. The down button gives -2, then -3, and stays there. Today no button is held with bounds set at all: holdToRepeat leaves them at their defaults, and arrowKeysStepWithinBounds reaches its limits by key. The new test also checks that reaching the bound costs no beep.

Tab and clamping meet in a way that is easy to get wrong. With the range 400 to 800 and the text 900, Tab in the plain box moves the focus on, so the text must become 800. In the safe box Tab is swallowed and the focus stays, so the text must still read 900. Moving the focus to the other box afterwards must then bring the safe box to 800 as well. The present clampOnLeaving only moves the focus with w.other->setFocus(), so it cannot tell these two cases apart.

readOnlyRefusesSteps currently tries UpClick and the Down key, which makes two beeps. I keep that check and then try the other pair, DownClick and the Up key, which brings the count to four with the value still at 3 and no Change. After that the box becomes writable again and UpClick must give 4 without another beep. This shows that the refusal comes from the read-only state and does not outlast it.

In releaseOffTheButtonIsNoClick the drag goes to the point (-30, 5), and x = -30 is outside either button, so the same coordinates serve both. I add one more tick after the release, because a repeat that survived a release outside the button would show up only there. Dragging back onto the button before the release is left out: QToolButton treats that as a renewed press, and I would have to check how the repeat is meant to react before fixing an expectation.

Moving arrowKeysStepWithinBounds and readOnlyRefusesSteps from a bare Plain to a Window means that the box is now shown and may hold the focus. That does not disturb the expected values, because the focus does not leave the box during either test. It also lets me read the count through w.beeps(), which already resolves the correct Counting type. destroyedWhileFocused needs no further change than its row, as it never touches the box after the delete.

I leave stepsSaturateAtTheIntegerRange with one class. It is about arithmetic at the ends of int, which probably lives entirely in the base class, and a second row would add little. No existing expectation is weakened: the up rows and the original class repeat the present checks with the present numbers. The row names of clampOnLeaving do change, since they gain a "plain: " or "safe: " prefix, so anyone who runs a single row by name has to use the longer name.

Two details need care in the new rows. Qt Test requires each data function to be a private slot named after its test with the _data suffix, so the slot list has to grow together with the definitions. The rows that use QString columns keep passing string literals, as clampOnLeaving_data does now. Everything else uses functions that the tests already call or that the widget's header declares, so no new include is needed.

@@ -57,7 +57,28 @@
         if (auto *s = dynamic_cast<Safe *>(spin)) return s->beeps;
         return static_cast<Plain *>(spin)->beeps;
     }
+    // The button that steps in the given direction: 1 for up, -1 for down.
+    QToolButton *button(int step) const {
+        return step > 0 ? spin->upButtonWidget() : spin->downButtonWidget();
+    }
 };
+
+// One row per class, for behaviour that the plain and the safe box share.
+void bothClasses() {
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << false;
+    QTest::newRow("safe") << true;
+}
+
+// One row per class and button. "step" is what one click on that button adds to the value.
+void bothClassesAndButtons() {
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<int>("step");
+    QTest::newRow("plain: up") << false << 1;
+    QTest::newRow("plain: down") << false << -1;
+    QTest::newRow("safe: up") << true << 1;
+    QTest::newRow("safe: down") << true << -1;
+}
 
 } // namespace
 
@@ -71,19 +92,32 @@
     void writingValue();
     void typedCharacters_data();
     void typedCharacters();
+    void disabledEditorRefusesTyping_data();
     void disabledEditorRefusesTyping();
     void enterAndTab_data();
     void enterAndTab();
     void clampOnLeaving_data();
     void clampOnLeaving();
+    void tabClampsOnlyWhenFocusMoves_data();
+    void tabClampsOnlyWhenFocusMoves();
+    void arrowKeysStepWithinBounds_data();
     void arrowKeysStepWithinBounds();
     void stepsSaturateAtTheIntegerRange();
+    void readOnlyRefusesSteps_data();
     void readOnlyRefusesSteps();
+    void holdToRepeat_data();
     void holdToRepeat();
+    void heldButtonStopsAtTheBound_data();
+    void heldButtonStopsAtTheBound();
+    void releaseOffTheButtonIsNoClick_data();
     void releaseOffTheButtonIsNoClick();
+    void hidingAHeldButtonStopsTheRepeat_data();
     void hidingAHeldButtonStopsTheRepeat();
+    void destroyedWhileFocused_data();
     void destroyedWhileFocused();
+    void buttonPressTakesFocusWithoutSelecting_data();
     void buttonPressTakesFocusWithoutSelecting();
+    void tabIntoBoxSelectsAll_data();
     void tabIntoBoxSelectsAll();
 };
 
@@ -211,10 +245,15 @@
     QCOMPARE(w.beeps(), beeps);
 }
 
+void TestSpinEdit::disabledEditorRefusesTyping_data() {
+    bothClasses();
+}
+
 // With the editor disabled, both the typed 7 and Backspace are refused with one beep each. The Up
 // arrow still steps, from 42 to 43.
 void TestSpinEdit::disabledEditorRefusesTyping() {
-    Window w(false);
+    QFETCH(bool, safe);
+    Window w(safe);
     w.spin->EditorEnabled = false;
     w.spin->setText(QStringLiteral("42"));
     w.spin->editor()->setFocus();
@@ -260,25 +299,34 @@
     QCOMPARE(w.spin->editor()->hasFocus(), keepsFocus);
 }
 
-// For a safe box with range 400 to 800, the typed text is clamped when focus leaves. Empty text
-// becomes the minimum.
+// With the range 400 to 800, the typed text is clamped when focus leaves, in both classes. Empty
+// text becomes the minimum.
 void TestSpinEdit::clampOnLeaving_data() {
+    QTest::addColumn<bool>("safe");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("above the range") << "900"
-                                     << "800";
-    QTest::newRow("below the range") << "12"
-                                     << "400";
-    QTest::newRow("inside the range") << "555"
-                                      << "555";
-    QTest::newRow("cleared") << ""
-                             << "400";
+    for (bool safe : {false, true}) {
+        const char *cls = safe ? "safe: " : "plain: ";
+        QTest::newRow(QByteArray(cls).append("above the range").constData())
+            << safe << "900"
+            << "800";
+        QTest::newRow(QByteArray(cls).append("below the range").constData())
+            << safe << "12"
+            << "400";
+        QTest::newRow(QByteArray(cls).append("inside the range").constData())
+            << safe << "555"
+            << "555";
+        QTest::newRow(QByteArray(cls).append("cleared").constData())
+            << safe << ""
+            << "400";
+    }
 }
 
 void TestSpinEdit::clampOnLeaving() {
+    QFETCH(bool, safe);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    Window w(true);
+    Window w(safe);
     w.spin->setMinValue(400);
     w.spin->setMaxValue(800);
     w.spin->setValue(500);
@@ -294,22 +342,57 @@
     QCOMPARE(w.spin->Text(), after);
 }
 
+// With the range 400 to 800 and the text 900, Tab leaves the plain box and so clamps to 800. The
+// safe box swallows Tab and keeps the focus, so its text stays as it is.
+void TestSpinEdit::tabClampsOnlyWhenFocusMoves_data() {
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<QString>("afterTab");
+    QTest::newRow("plain: leaves and clamps") << false << "800";
+    QTest::newRow("safe: stays unclamped") << true << "900";
+}
+
+void TestSpinEdit::tabClampsOnlyWhenFocusMoves() {
+    QFETCH(bool, safe);
+    QFETCH(QString, afterTab);
+    Window w(safe);
+    w.spin->setMinValue(400);
+    w.spin->setMaxValue(800);
+    w.spin->setText(QStringLiteral("900"));
+    w.spin->editor()->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.spin->editor()->hasFocus());
+    QTest::keyClick(w.spin->editor(), Qt::Key_Tab);
+    QCOMPARE(w.spin->editor()->hasFocus(), safe);
+    QCOMPARE(w.spin->Text(), afterTab);
+    QCOMPARE(w.beeps(), 0);
+    // Once the focus is elsewhere, the safe box is clamped as well.
+    w.other->setFocus();
+    QCOMPARE(w.spin->Text(), QStringLiteral("800"));
+}
+
+void TestSpinEdit::arrowKeysStepWithinBounds_data() {
+    bothClasses();
+}
+
 // Steps of 4 from 5: Up gives 9, then 10 (clamped rather than 13). Four Downs give 6, 2, 0, 0.
 // Stopping at a bound costs no beep.
 void TestSpinEdit::arrowKeysStepWithinBounds() {
-    Plain s;
-    s.setMinValue(0);
-    s.setMaxValue(10);
-    s.setIncrement(4);
-    s.setValue(5);
-    QTest::keyClick(s.editor(), Qt::Key_Up);
-    QCOMPARE(s.Value(), 9);
-    QTest::keyClick(s.editor(), Qt::Key_Up);
-    QCOMPARE(s.Value(), 10);
+    QFETCH(bool, safe);
+    Window w(safe);
+    w.spin->setMinValue(0);
+    w.spin->setMaxValue(10);
+    w.spin->setIncrement(4);
+    w.spin->setValue(5);
+    QSignalSpy change(w.spin, &TCSpinEdit::Change);
+    QTest::keyClick(w.spin->editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Value(), 9);
+    QTest::keyClick(w.spin->editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Value(), 10);
+    // Each of the two steps changed the text once.
+    QCOMPARE(change.count(), 2);
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(s.editor(), Qt::Key_Down);
-    QCOMPARE(s.Value(), 0);
-    QCOMPARE(s.beeps, 0);
+        QTest::keyClick(w.spin->editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Value(), 0);
+    QCOMPARE(w.beeps(), 0);
 }
 
 // INT_MAX - 10 plus 1000 stops at INT_MAX, and INT_MIN + 10 minus 1000 stops at INT_MIN. -3000
@@ -329,25 +412,50 @@
     QCOMPARE(s.Value(), -4000);
 }
 
-// When read-only, both the button step and the arrow key are refused with a beep each, 2 in total.
+void TestSpinEdit::readOnlyRefusesSteps_data() {
+    bothClasses();
+}
+
+// When read-only, the button steps and the arrow keys are refused in both directions, with a beep
+// each. Once the box is writable again, a step works and costs no beep.
 void TestSpinEdit::readOnlyRefusesSteps() {
-    Plain s;
-    s.setValue(3);
-    s.setReadOnly(true);
-    s.UpClick();
-    QTest::keyClick(s.editor(), Qt::Key_Down);
-    QCOMPARE(s.Value(), 3);
-    QCOMPARE(s.beeps, 2);
+    QFETCH(bool, safe);
+    Window w(safe);
+    w.spin->setValue(3);
+    w.spin->setReadOnly(true);
+    QVERIFY(w.spin->ReadOnly());
+    QSignalSpy change(w.spin, &TCSpinEdit::Change);
+    w.spin->UpClick();
+    QTest::keyClick(w.spin->editor(), Qt::Key_Down);
+    QCOMPARE(w.spin->Value(), 3);
+    QCOMPARE(w.beeps(), 2);
+    // The other direction of each.
+    w.spin->DownClick();
+    QTest::keyClick(w.spin->editor(), Qt::Key_Up);
+    QCOMPARE(w.spin->Value(), 3);
+    QCOMPARE(w.beeps(), 4);
+    QCOMPARE(change.count(), 0);
+    w.spin->setReadOnly(false);
+    w.spin->UpClick();
+    QCOMPARE(w.spin->Value(), 4);
+    QCOMPARE(w.beeps(), 4);
+}
+
+void TestSpinEdit::holdToRepeat_data() {
+    bothClassesAndButtons();
 }
 
 // Pressing does not step. It starts the timer with the first-repeat interval, and each tick steps
 // once and switches to the regular interval. Release then counts as the click: 7 ticks plus 1
-// gives 8.
+// gives 8, or -8 on the down button.
 void TestSpinEdit::holdToRepeat() {
-    Window w(false);
-    QToolButton *up = w.spin->upButtonWidget();
+    QFETCH(bool, safe);
+    QFETCH(int, step);
+    Window w(safe);
+    QToolButton *button = w.button(step);
     QTimer *timer = w.spin->repeatTimer();
-    QTest::mousePress(up, Qt::LeftButton);
+    QSignalSpy change(w.spin, &TCSpinEdit::Change);
+    QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(w.spin->Value(), 0);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), TCSpinEdit::kFirstRepeatMs);
@@ -355,52 +463,101 @@
     for (int i = 1; i <= 7; ++i) {
         // Ticks are called directly, so the test does not wait on real time.
         w.spin->repeatTick();
-        QCOMPARE(w.spin->Value(), i);
+        QCOMPARE(w.spin->Value(), i * step);
+        QCOMPARE(change.count(), i);
         QCOMPARE(timer->interval(), TCSpinEdit::kRepeatMs);
     }
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(w.spin->Value(), 8);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(w.spin->Value(), 8 * step);
+    QCOMPARE(change.count(), 8);
     QVERIFY(!timer->isActive());
-    // A plain click steps once, and a stray tick afterwards does nothing.
-    QTest::mouseClick(w.spin->downButtonWidget(), Qt::LeftButton);
-    // The release stopped the timer, so this tick adds nothing: 8 minus the click's 1 is 7.
+    // A plain click on the opposite button steps back once, and a stray tick afterwards does
+    // nothing.
+    QTest::mouseClick(w.button(-step), Qt::LeftButton);
+    // The release stopped the timer, so this tick adds nothing: 8 steps less the click's 1 is 7.
     w.spin->repeatTick();
-    QCOMPARE(w.spin->Value(), 7);
-}
-
-// Press, drag off the button, tick, release outside: neither the tick nor the release steps, so
-// the value stays 0.
+    QCOMPARE(w.spin->Value(), 7 * step);
+}
+
+void TestSpinEdit::heldButtonStopsAtTheBound_data() {
+    bothClassesAndButtons();
+}
+
+// Steps of 2 from 0 within -3 to 3: the first tick gives 2, the second stops at 3 rather than 4,
+// and neither further ticks nor the release go past it. The down button mirrors this.
+void TestSpinEdit::heldButtonStopsAtTheBound() {
+    QFETCH(bool, safe);
+    QFETCH(int, step);
+    Window w(safe);
+    w.spin->setMinValue(-3);
+    w.spin->setMaxValue(3);
+    w.spin->setIncrement(2);
+    QTest::mousePress(w.button(step), Qt::LeftButton);
+    w.spin->repeatTick();
+    QCOMPARE(w.spin->Value(), 2 * step);
+    for (int i = 0; i < 3; ++i) {
+        w.spin->repeatTick();
+        QCOMPARE(w.spin->Value(), 3 * step);
+    }
+    QTest::mouseRelease(w.button(step), Qt::LeftButton);
+    QCOMPARE(w.spin->Value(), 3 * step);
+    QCOMPARE(w.beeps(), 0);
+}
+
+void TestSpinEdit::releaseOffTheButtonIsNoClick_data() {
+    bothClassesAndButtons();
+}
+
+// Press, drag off the button, tick, release outside, tick again: neither the ticks nor the release
+// step, so the value stays 0.
 void TestSpinEdit::releaseOffTheButtonIsNoClick() {
-    Window w(false);
-    QToolButton *up = w.spin->upButtonWidget();
-    QTest::mousePress(up, Qt::LeftButton);
+    QFETCH(bool, safe);
+    QFETCH(int, step);
+    Window w(safe);
+    QToolButton *button = w.button(step);
+    QSignalSpy change(w.spin, &TCSpinEdit::Change);
+    QTest::mousePress(button, Qt::LeftButton);
     // A move with the left button held, to (-30, 5), which lies outside the button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-30, 5), up->mapToGlobal(QPointF(-30, 5)),
+    QMouseEvent move(QEvent::MouseMove, QPointF(-30, 5), button->mapToGlobal(QPointF(-30, 5)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(up, &move);
+    QApplication::sendEvent(button, &move);
     w.spin->repeatTick();
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-30, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 5));
     QCOMPARE(w.spin->Value(), 0);
-}
-
-// The first tick steps to 1. Once the window is hidden, the timer is stopped and later ticks do
-// not step.
+    w.spin->repeatTick();
+    QCOMPARE(w.spin->Value(), 0);
+    QCOMPARE(change.count(), 0);
+}
+
+void TestSpinEdit::hidingAHeldButtonStopsTheRepeat_data() {
+    bothClassesAndButtons();
+}
+
+// The first tick steps once, to 1 or -1. Once the window is hidden, the timer is stopped and later
+// ticks do not step.
 void TestSpinEdit::hidingAHeldButtonStopsTheRepeat() {
-    Window w(false);
-    QTest::mousePress(w.spin->upButtonWidget(), Qt::LeftButton);
+    QFETCH(bool, safe);
+    QFETCH(int, step);
+    Window w(safe);
+    QTest::mousePress(w.button(step), Qt::LeftButton);
     w.spin->repeatTick();
-    QCOMPARE(w.spin->Value(), 1);
+    QCOMPARE(w.spin->Value(), step);
     w.top.hide();
     w.spin->repeatTick();
     w.spin->repeatTick();
-    QCOMPARE(w.spin->Value(), 1);
+    QCOMPARE(w.spin->Value(), step);
     QVERIFY(!w.spin->repeatTimer()->isActive());
+}
+
+void TestSpinEdit::destroyedWhileFocused_data() {
+    bothClasses();
 }
 
 // Text 9 lies outside 1 to 5, so a clamp on focus-out would emit Change; deletion must emit none.
 void TestSpinEdit::destroyedWhileFocused() {
+    QFETCH(bool, safe);
     // Leaving the box on destruction must not clamp through a dead object.
-    Window w(true);
+    Window w(safe);
     w.spin->setMinValue(1);
     w.spin->setMaxValue(5);
     w.spin->setText(QStringLiteral("9"));
@@ -413,23 +570,35 @@
     QCOMPARE(change.count(), 0);
 }
 
+void TestSpinEdit::buttonPressTakesFocusWithoutSelecting_data() {
+    bothClassesAndButtons();
+}
+
 // Pressing a button pulls focus into the editor without selecting its text. Only the release
-// steps, from 25 to 26.
+// steps, from 25 to 26 or 24.
 void TestSpinEdit::buttonPressTakesFocusWithoutSelecting() {
-    Window w(false);
+    QFETCH(bool, safe);
+    QFETCH(int, step);
+    Window w(safe);
     w.spin->setText(QStringLiteral("25"));
     w.other->setFocus();
-    QTest::mousePress(w.spin->upButtonWidget(), Qt::LeftButton);
+    QTest::mousePress(w.button(step), Qt::LeftButton);
     QVERIFY(w.spin->editor()->hasFocus());
     QVERIFY(!w.spin->editor()->hasSelectedText());
-    QTest::mouseRelease(w.spin->upButtonWidget(), Qt::LeftButton);
-    QCOMPARE(w.spin->Value(), 26);
+    QCOMPARE(w.spin->Value(), 25);
+    QTest::mouseRelease(w.button(step), Qt::LeftButton);
+    QCOMPARE(w.spin->Value(), 25 + step);
+}
+
+void TestSpinEdit::tabIntoBoxSelectsAll_data() {
+    bothClasses();
 }
 
 // Gaining focus selects all the text when AutoSelect is on, here by OtherFocusReason. With
 // AutoSelect off, even Tab focus selects nothing.
 void TestSpinEdit::tabIntoBoxSelectsAll() {
-    Window w(false);
+    QFETCH(bool, safe);
+    Window w(safe);
     w.spin->setText(QStringLiteral("123"));
     w.other->setFocus();
     w.spin->editor()->setFocus(Qt::OtherFocusReason);
